The SplitCommandLine tests check the quoting rules for arguments only on a few hand-picked lines. None of them has a backslash inside an argument whose quotes are already open, so a mistake there, such as a folder path ending in a backslash that swallows the next argument, would go unnoticed. Please cover backslashes and literal quotes inside quoted arguments, and a literal quote that must not group blanks. Also check systematically that short arguments mixing a letter, blank, tab, quote and backslash come back unchanged once they are quoted by the Windows rules. The splitting itself should stay as it is.

SplitCommandLine decides what a started program receives as its arguments, because CreateProcessA reads its command line this way on this platform. The rules are short, but they interact. A run of backslashes means one thing before a quote and another elsewhere, and the quote itself means different things depending on whether quoting is already open. The table of cases tests these rules with one literal line per rule, which is readable but leaves combinations out.

The case for 2n+1 backslashes shows the gap. Its line is `a.exe x\\\"y`, which yields the argument `x\"y`. The three backslashes and the quote sit outside any quoting, and no blank follows them. A splitter that produced the right text but also switched quoting on at the literal quote would still pass, since the end of the line closes the argument either way. The next case, `a.exe C:\x\\y`, contains no quote at all.

I therefore want three more lines in the table. `a.exe "x y\\" z` must give `x y\` and then `z`: two backslashes inside open quotes yield one, and the quote closes. `a.exe "x\" y" z` must give `x" y` and then `z`, because the single backslash makes the first inner quote literal and quoting stays open over the blank. `a.exe \"x y\"` must give `"x` and `y"` as two arguments, because a literal quote groups nothing. In all three, a wrong quoting state changes where an argument ends, so it cannot hide. Each expectation follows from the rule in CommandLine.h that 2n backslashes before a quote give n and open or close quoting, while 2n+1 give n and a literal quote.

Adding rows could go on for a long time, and each row covers only the combination somebody thought of. The rules also have a useful inverse: any text can be quoted so that splitting must return it. So beside the table I add a check that builds the quoted form of an argument, splits the line and compares the result with the argument it started from. The table stays, because a named row explains a failure better than a generated text does, and because it covers forms that a quoting helper never writes, such as a quote in the middle of an argument.

The helper QuoteArgument always surrounds the argument with quotes. It counts the current run of backslashes and, when a quote follows, writes as many again plus one more, so n backslashes before a quote become 2n+1. At the end of the text it doubles the remaining run, so that the closing quote still closes. Backslashes before any other character are copied as they are. Quoting only when needed would give shorter lines, but it would add a decision to the helper and exercise quoted text less.

For example, the two-character argument `\"` becomes `"\\\""`. The opening quote starts quoting, three backslashes and a quote give one backslash and a literal quote, and the last quote closes. The argument `x\` becomes `"x\\"`, where two backslashes give one and the quote closes. The table has no such argument today; with the generated check both are split between `a.exe` and `z`, and both must return unchanged.

For the inputs I prefer exhaustive short texts to random ones, since a failure is then reproducible without a seed. The alphabet is a letter, a blank, a tab, a quote and a backslash, which are the kinds of character the rules distinguish. With a maximum length of 4 there are 1 + 5 + 25 + 125 + 625 = 781 texts, few enough for a unit test. Length 4 still includes three backslashes followed by a quote, which the helper writes as seven backslashes and a quote, as well as two backslashes between two quotes.

The empty text belongs to that set and becomes `""`, which must count as an argument. I place the generated argument between the program name and a final `z` on purpose. If quoting stays open too long, `z` is absorbed; if it closes too soon, a blank or tab in the text splits it. The comparison covers the whole list, so both mistakes show. The program name remains a plain `a.exe`, because the first token follows its own simpler rule and the helper's escaping does not apply to it.

A failure in the loop has to say which text caused it, so the whole line goes into SCOPED_TRACE, as the table does with its case names. The helpers use std::size_t for the counts, so the file includes cstddef directly. The comment at the top of the file should also mention the second way of checking. Nothing outside the tests needs to change, since the expectations only restate the documented rules.

@@ -3,9 +3,12 @@
  * SplitCommandLine cuts the line into arguments by the quoting rules of Windows. MapProgramPath
  * turns a Windows program path into one here, with a drive letter becoming a folder beside the
  * running program.
+ *
+ * The quoting rules are checked on chosen lines, and by quoting short arguments and splitting them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,34 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Writes an argument in quotes so that the rules of Windows give it back: backslashes are doubled
+// before a quote and at the end, and a quote of the argument's own gets one more.
+std::string QuoteArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // The length of the run just before the current character.
+  for (const char c : argument) {
+    if (c == '"') {
+      quoted.append(backslashes + 1, '\\');
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
+
+// Every text of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> TextsOf(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is read, until the first text of full length comes up.
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char next : alphabet) {
+      texts.push_back(texts[i] + next);
+    }
+  }
+  return texts;
+}
 
 // The first token follows a simpler rule than the rest: in it a backslash does not escape a quote,
 // so "C:\a\\b\" ends at its second quote with the backslashes kept. In later ones x\\"y z" gives x
@@ -42,6 +73,13 @@
       {"2n+1 backslashes before a quote give n and a literal quote",
        R"(a.exe x\\\"y)",
        {"a.exe", R"(x\"y)"}},
+      {"2n backslashes before a quote inside quotes give n and close them",
+       R"(a.exe "x y\\" z)",
+       {"a.exe", R"(x y\)", "z"}},
+      {"a literal quote inside quotes leaves them open",
+       R"(a.exe "x\" y" z)",
+       {"a.exe", R"(x" y)", "z"}},
+      {"a literal quote groups nothing", R"(a.exe \"x y\")", {"a.exe", R"("x)", R"(y")"}},
       {"backslashes not before a quote stand as they are",
        R"(a.exe C:\x\\y)",
        {"a.exe", R"(C:\x\\y)"}},
@@ -52,6 +90,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitCommandLine(c.line), c.expected);
+  }
+}
+
+// The alphabet holds each kind of character that the rules tell apart. The argument after the
+// quoted one shows when quoting stays open too long.
+TEST(SplitCommandLine, GivesBackQuotedArguments) {
+  for (const std::string& argument : TextsOf("x \t\"\\", 4)) {
+    const std::string line = "a.exe " + QuoteArgument(argument) + " z";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(SplitCommandLine(line), (Arguments{"a.exe", argument, "z"}));
   }
 }
 
